The tests for the user-record routines leave several documented rules unchecked, and breaking some of them would lose reading marks or profile data unnoticed. Please cover these cases: verse labels with signs, non-ASCII digits and values around the integer limit; copied blocks with a lone bridge or three unsorted verses; merges with an older cloud mark, duplicates on either side, a later UTC time, and a repeated merge. For the memo migration, check that the rest of the profile survives, that later notes are complete, and that already migrated or partly migrated profiles behave correctly. Existing checks must stay.

These tests state the rules of four routines, but in several places the inputs are too friendly to tell a correct routine from a wrong one. I want to find the rules that a plausible mistake could break while every present check still passes, and add inputs that separate the two. Nothing in the program needs to change, because each expectation follows from behaviour that the headers or the present checks already document.

The merge has the clearest gap. In the present cases a cloud mark for Genesis 1 either carries the same instant as the local one or is one microsecond later. The duplicate case gives the older local mark first and the newer one second. So the mark that ought to win by time also comes later in the input in every case where the times differ.

Suppose the merge replaced the kept mark whenever the times differed, instead of only when the new one is later. With `localGen1` at `t` and a cloud mark at `t` plus 1 microsecond, the cloud mark wins, which is right. With equal times the local mark stays, which is also right. All present merge checks would pass, yet a stale cloud copy would overwrite a fresh local mark. A cloud mark at `t` minus 1 microsecond exposes this: the correct result is still `localGen1` followed by `localGen2`, while the faulty merge would return the cloud mark in the first place.

The same weakness applies to duplicates within one side, so I also want the local pair in the reverse order, newest first, with `localGen1` as the only result. The cloud side needs its own duplicate case, because a routine could handle the two lists in separate loops. I give it Exodus 1, Genesis 1 and then a later Exodus 1. The later Exodus mark has to take the first place, which checks the order and the newest-wins rule together.

Time zones need one more case. The present check shows that the same instant written as UTC counts as a tie. It does not show that a later UTC time wins against a local one. `Timestamp` orders by instant, but its equality also compares the UTC flag, so expecting `cloudGen1LaterUtc` exactly also confirms that the whole cloud mark is kept, flag included. Finally, merging a result with the same cloud marks again should return that result, since every time then ties and ties keep the first argument.

For `verseSortKey` the only large input is a run of twenty nines, which does not fit in 64 bits either. A routine that reads a 64-bit number, saturates only when that read fails and then narrows to `int` passes today. For "2147483648" the same routine would typically give a negative number, where 2147483647 is the documented saturation. I add that label and also "2147483647", which is the last value that needs no saturation.

The other label cases pin down what counts as a digit. The header speaks of leading ASCII digits, so "-5" gives 0 because the sign comes first, and an Arabic-Indic three gives 0 as well. A label with an ASCII 4 before that three gives 4. This matters because Qt's general digit test on a character accepts digits from other scripts, and using it is an easy slip. Leading zeros and a space inside the label complete the table. A table entry per case suits this test better than separate assertions, since the loop already prints the label on failure.

For the copied text, the bridge "16-17" appears only together with another verse. A lone "5-6" shows that the label stays whole in the verse line while the last line shows just "2:5". A block of 10, 2 and 9 checks that the range takes the ends of the sorted verses, giving "2:2-10". I leave out two verses with the same sort key, because the header does not say how such a tie is ordered, and a test should not invent that rule.

The migration test compares memos, deletion records and notes with the input, but not the other fields of `ProfileData`. The data it sets up near the deletion records does not need them. A migration that built a fresh profile and copied over only those three lists would pass, and a reader would lose bookmarks, underlines, reading marks, the last position and the text size on the first load. I fill all five fields and compare each one. The font size must differ from the default for this to mean anything: at the default of 18 a dropped field would look correct, whereas 18 plus 4 would come back as 18 and fail.

I considered one comparison of the whole profile instead of five separate ones. It would be shorter, but the failure would not say which field went missing, and `ProfileData` probably prints only as raw bytes. Separate expectations match the two that already stand there and name the lost field directly.

For the second migrated note only the id is checked, so wrong content or a wrong verse taken from the first memo would go unnoticed. A small helper, `noteFromMemo`, builds the full expected note by setting its fields directly: the id with its prefix, the title, the content, the verse and both times. I prefer plain fields to `Note::create` here, because the expectation should not depend on another routine's defaults. The existing field-by-field checks on the first note stay, so the helper is not the only statement of the format.

The no-change test covers blank memos and a deleted note, but not a note that already exists. The second run in the other test reaches that rule only with notes the migration has just written. I therefore give memo "x" a note with the id "memo-x" and different text, and expect an empty result. A version that recognised existing notes by their content instead of their id would wrongly make a second note here.

The last case is a partly migrated profile, with three memos of which the middle one already has a rewritten note. The result should keep both existing notes first and then append the notes for the first and third memos in memo order. All three memos refer to the same bridge verse, so a migration that treated the verse as the key would fail, and the title has to read "1SA 16:16-17". The third memo has a UTC update time, which the note must carry unchanged. A second run on that result must again return nothing.

I see little risk in the new expectations, because the comments in the headers or the present checks describe each rule I rely on. The calls I use for the profile fields are declared in headers that the migration header already brings in, so no include is needed. If one of these checks ever fails, it points to a routine that departs from its own description, and the routine is then the thing to look at first.

@@ -18,7 +18,12 @@
     const struct {
         const char *label;
         int key;
-    } cases[] = {{"16-17", 16}, {" 3", 3}, {"3\u00A0", 3}, {"a1", 0}, {"", 0}, {"12b", 12}, {"99999999999999999999", 2147483647}};
+    } cases[] = {
+        {"16-17", 16}, {" 3", 3}, {"3\u00A0", 3}, {"a1", 0}, {"", 0}, {"12b", 12}, {"007", 7}, {"3 4", 3},
+        // Only leading ASCII digits count: a sign or a digit of another script ends the number.
+        {"-5", 0}, {"\u0663", 0}, {"4\u0663", 4},
+        // The largest int is still exact; anything above it saturates.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"99999999999999999999", 2147483647}};
     for (const auto &c : cases)
         EXPECT_EQ(verseSortKey(QString::fromUtf8(c.label)), c.key) << c.label;
 }
@@ -37,6 +42,11 @@
     // The range uses sort keys; labels stay as given.
     EXPECT_EQ(copyVerseBlock("1 Samuel", 16, {{"16-17", "b"}, {"14", "a"}}),
               "14 a\n16-17 b\n" + dash + "1 Samuel 16:14-16");
+    // A bridge copied alone keeps its label, but its range is the one sort key.
+    EXPECT_EQ(copyVerseBlock("Ruth", 2, {{"5-6", "five"}}), "5-6 five\n" + dash + "Ruth 2:5");
+    // The range runs between the ends of the sorted verses, not of the verses as given.
+    EXPECT_EQ(copyVerseBlock("Ruth", 2, {{"10", "ten"}, {"2", "two"}, {"9", "nine"}}),
+              "2 two\n9 nine\n10 ten\n" + dash + "Ruth 2:2-10");
     // With no verses only the dash line is left, and the range after the colon is empty.
     EXPECT_EQ(copyVerseBlock("Jude", 1, {}), dash + "Jude 1:");
 }
@@ -50,6 +60,9 @@
     const ReadingMark localGen2{"gen", 2, true, t};
     const ReadingMark cloudExo1{"exo", 1, true, t};
     const ReadingMark localGen1Older{"gen", 1, false, t.addMicros(-5)};
+    const ReadingMark cloudGen1Older{"gen", 1, false, t.addMicros(-1)};
+    const ReadingMark cloudGen1LaterUtc{"gen", 1, false, t.addMicros(1).toUtc()};
+    const ReadingMark cloudExo1Later{"exo", 1, false, t.addMicros(1)};
 
     using Marks = QList<ReadingMark>;
     // On an equal time the local mark (first argument) wins; the order is local marks as seen,
@@ -60,10 +73,20 @@
     // where the cloud list had it.
     EXPECT_EQ(mergeReadingMarks({localGen1, localGen2}, {cloudExo1, cloudGen1Later}),
               (Marks{cloudGen1Later, localGen2, cloudExo1}));
-    // Duplicates within one side follow the same rule.
+    // An older cloud mark never replaces the local one, even by a single microsecond.
+    EXPECT_EQ(mergeReadingMarks({localGen1, localGen2}, {cloudGen1Older}), (Marks{localGen1, localGen2}));
+    // Duplicates within one side follow the same rule, whichever of them comes first.
     EXPECT_EQ(mergeReadingMarks({localGen1Older, localGen1}, {}), (Marks{localGen1}));
+    EXPECT_EQ(mergeReadingMarks({localGen1, localGen1Older}, {}), (Marks{localGen1}));
+    EXPECT_EQ(mergeReadingMarks({}, {cloudExo1, cloudGen1Tie, cloudExo1Later}),
+              (Marks{cloudExo1Later, cloudGen1Tie}));
     // Same instant written as UTC still ties.
     EXPECT_EQ(mergeReadingMarks({localGen1}, {{"gen", 1, false, t.toUtc()}}), (Marks{localGen1}));
+    // A later instant written as UTC wins, and the mark keeps its UTC time.
+    EXPECT_EQ(mergeReadingMarks({localGen1}, {cloudGen1LaterUtc}), (Marks{cloudGen1LaterUtc}));
+    // Merging the result with the same cloud marks again changes nothing.
+    const Marks merged = mergeReadingMarks({localGen1, localGen2}, {cloudExo1, cloudGen1Later});
+    EXPECT_EQ(mergeReadingMarks(merged, {cloudExo1, cloudGen1Later}), merged);
     EXPECT_TRUE(mergeReadingMarks({}, {}).isEmpty());
 }
 
@@ -73,6 +96,19 @@
 QString title(const VerseReference &r)
 {
     return r.bookId.toUpper() + u' ' + QString::number(r.chapter) + u':' + r.verse;
+}
+
+// The whole note that the migration must make of a memo.
+Note noteFromMemo(const VerseMemo &memo)
+{
+    Note note;
+    note.id = "memo-" + memo.id;
+    note.title = title(memo.reference);
+    note.content = note.title + u'\n' + memo.content;
+    note.linkedVerses = QList<VerseReference>{memo.reference};
+    note.createdAt = memo.createdAt;
+    note.updatedAt = memo.updatedAt;
+    return note;
 }
 
 } // namespace
@@ -92,12 +128,23 @@
     // A note's id is "memo-" plus the memo's id, so the "notes" deletion blocks memo "gone"; the
     // "bookmarks" entry has the same form but another collection.
     data.deletedItems = {{"notes", "memo-gone", updated}, {"bookmarks", "memo-b", updated}};
+    // The fields below have no part in the move; none holds its default, so a lost one shows.
+    data.bookmarks = {Bookmark::create(john, "kept", "m1", created)};
+    data.underlines = {Underline::create(john, HighlightColor::green, "u1", created)};
+    data.readingMarks = {ReadingMark{"jhn", 3, true, updated}};
+    data.lastPosition = ReadingPosition::create("jhn", 3, "16", 120.5, updated);
+    data.fontSize = ProfileData::defaultFontSize + 4;
 
     // An empty result means nothing changed; a value is the profile with its new notes.
     const std::optional<ProfileData> migrated = migrateMemosToNotes(data, title);
     ASSERT_TRUE(migrated);
     EXPECT_EQ(migrated->memos, data.memos);
     EXPECT_EQ(migrated->deletedItems, data.deletedItems);
+    EXPECT_EQ(migrated->bookmarks, data.bookmarks);
+    EXPECT_EQ(migrated->underlines, data.underlines);
+    EXPECT_EQ(migrated->readingMarks, data.readingMarks);
+    EXPECT_EQ(migrated->lastPosition, data.lastPosition);
+    EXPECT_EQ(migrated->fontSize, data.fontSize);
     // Three notes: the existing one, then memo "a" and memo "b"; the blank memo and the deleted
     // one make none.
     ASSERT_EQ(migrated->notes.size(), 3);
@@ -115,6 +162,7 @@
     EXPECT_FALSE(made.ink);
     EXPECT_TRUE(made.photos.isEmpty());
     EXPECT_EQ(migrated->notes[2].id, "memo-b"); // a deletion in another collection does not block
+    EXPECT_EQ(migrated->notes[2], noteFromMemo(data.memos[3]));
 
     // A second run changes nothing.
     EXPECT_FALSE(migrateMemosToNotes(*migrated, title));
@@ -131,4 +179,31 @@
     data.memos = {{"x", {"gen", 1, "1"}, "text", t, t}};
     data.deletedItems = {{"notes", "memo-x", t}};
     EXPECT_FALSE(migrateMemosToNotes(data, title)); // its note was deleted
-}
+    data.deletedItems.clear();
+    // The id alone decides: a note rewritten since still stands for its memo.
+    data.notes = {Note::create("rewritten", "rewritten", {.id = "memo-x"})};
+    EXPECT_FALSE(migrateMemosToNotes(data, title)); // its note is there already
+}
+
+TEST(MemoMigration, FinishesAPartlyMigratedProfile)
+{
+    const Timestamp t = Timestamp::parse("2024-01-02T03:04:05.678");
+    // Three memos on one verse label; only the middle one has its note, with text of its own.
+    const VerseReference bridge{"1sa", 16, "16-17"};
+    ProfileData data;
+    data.memos = {{"first", bridge, "one", t, t},
+                  {"done", bridge, "two", t, t},
+                  {"last", bridge, "three", t, t.addMicros(7).toUtc()}};
+    const Note rewritten = Note::create("my own words", "my own words", {.id = "memo-done"});
+    const Note plain = Note::create("existing", "existing", {.id = "n1"});
+    data.notes = {rewritten, plain};
+
+    const std::optional<ProfileData> migrated = migrateMemosToNotes(data, title);
+    ASSERT_TRUE(migrated);
+    // The notes already there stay as they are; the missing ones follow in memo order.
+    EXPECT_EQ(migrated->notes,
+              (QList<Note>{rewritten, plain, noteFromMemo(data.memos[0]), noteFromMemo(data.memos[2])}));
+    ASSERT_EQ(migrated->notes.size(), 4);
+    EXPECT_EQ(migrated->notes[2].title, "1SA 16:16-17");
+    EXPECT_FALSE(migrateMemosToNotes(*migrated, title));
+}
